The tests for --test and --list promise that the archives are read and nothing is written, but they check too little of that. After a --test run, an archive that has been rewritten in place still passes, and so does a stray file left beside it. The listing test also runs against the user's own settings folder, so its outcome may depend on the machine. Give both modes isolated settings that are reset even when a test stops early. Compare the test folder before and after --test runs. Also cover --list on an archive with spoiled entry data, alone and after a file that is no archive.

The promise behind these two modes is that archives are read and nothing is written. In the --test loop, the checks on the files after each run are that the out folder is empty and that the archive still exists. Both are worth keeping, but neither looks at the archive's bytes or at the rest of the temporary folder. They cover the two most obvious accidents, extraction into the output folder and a move to the trash, and nothing subtler.

Suppose a --test run rewrites good.zip and leaves one extra byte at its end. The call fs::exists(dir / c.archive) still answers true and out is still empty, so the case passes. The same happens if the run drops a file such as good.zip.tmp next to the archive. If I record each path with its bytes before the run and compare afterwards, the first case shows a different value for good.zip and the second shows an extra key, so both fail.

The second weakness is isolation. The --test test points the settings store at dir / "config" and explains why: no stored password or option from elsewhere should change the outcome. The listing test only sets the engine path. Unless another test in the same process has moved it, the store is then the user's configuration folder, $XDG_CONFIG_HOME or ~/.config. I have not checked which settings --list consults, but the test should not depend on the answer.

The reset of the settings folder is also fragile. SetSettingsFolder(QString()) is the last statement of the test body, so an exception from MakeZip, which can throw std::runtime_error, skips it. The store then still names a folder inside a TempDir that has been removed, and later tests in the process inherit that.

A fixture solves both problems in one place. SetUp sets the engine path and the settings folder, and TearDown restores the default folder. GoogleTest calls TearDown after a body that returns early or throws, as long as it is catching exceptions, which is its default. The alternative is to copy the setup lines into each test, but that keeps the reset at the end of a body, which is exactly the fragile part. If I call the fixture TestAndList, the full test names stay the same, so existing filters still match. TempDir becomes a member named dir, so the bodies can go on using it as they do now, and it outlives TearDown.

For the comparison I want a map from path to bytes. A folder gets an empty text, because ReadWholeFile is meant for files and I would rather not open a directory as a stream. A folder that appears during a run still adds a key, so it is noticed. One ambiguity remains: an empty file replaced by an empty folder of the same name would compare equal. That is far-fetched here, and no test needs the distinction.

The config folder has to stay out of the map. It lives inside the same temporary folder, and the program may create its INI file there for reasons unrelated to the archives. Comparing it would tie these tests to how the settings store behaves. A second TempDir for the settings would also work, but skipping one known prefix is simpler and keeps everything in one folder. No archive in these tests has a name starting with config, so the prefix test hides nothing of interest.

The snapshot has to be taken inside the loop, after create_directories has made out. If it were taken before that call, the first case would see out appear and fail for no good reason. Taking it afresh for each case also means that a change made by one run is blamed on that case and not on every later one. I keep the existing is_empty and exists checks, because their messages say more directly what went wrong.

The damaged archive is useful for listing too. Its entry is stored, and changing the t of "to spoil" to T leaves the archive structure readable while the data no longer matches its checksum. The engine describes ListOnly as reporting every entry and TestOnly as decoding and checking every entry. So --list should finish with AllExtracted on this archive, where --test has reason to complain. No check pins that difference from the listing side, so the steps that spoil the archive move into the fixture, where both tests can use them.

The expected line can be worked out by hand. The text "a text to spoil" is 15 bytes long and stored entries are not compressed, so both size columns read 15 and the method reads Stored. The line therefore starts with the archive path, then a tab, a/d.txt, a tab, 15, a tab, 15, a tab, Stored and a tab. I stop there because the entry has no fixed modification time, so the timestamp column depends on when the test runs. The exact format of the whole line is the business of the existing listing test.

The present check of not.zip expects SomeNotExtracted and the file's name in the error output. It says nothing about whether later archives are still listed. With not.zip first and damaged.zip second, the run should report SomeNotExtracted, name not.zip in the error output and still print the a/d.txt line. A run that gives up at the first bad file would lose that line, and the new test would fail. The order matters: with the good listing first, stopping early would go unnoticed. I search for the line rather than compare the whole output, because the point is that it is present, not what surrounds it.

The new listing test also compares the folder before and after its two runs, which gives --list the same protection as --test on these files. The snapshot is taken after not.zip and damaged.zip are written, so neither counts as a change. The usage check for --list together with --test stays as it is. The helpers need map, string and filesystem, so I include those directly instead of relying on what other headers bring in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -28,22 +31,51 @@
 
 QString Q(const fs::path &path) { return QString::fromStdString(path.string()); }
 
+// A folder for each test, with fresh settings in it, so no stored password or option from elsewhere
+// changes the outcome.
+class TestAndList : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        SetEngineLibraryPath(ENGINE_PATH);
+        SetSettingsFolder(Q(dir / "config"));
+    }
+    void TearDown() override { SetSettingsFolder(QString()); }
+
+    // The entry is stored, so its text lies in the archive as is. Changing one byte leaves the
+    // archive readable but the entry's data wrong, which only testing the data reveals.
+    void makeDamagedZip(const std::string &name) const
+    {
+        MakeZip(dir / name, {{.name = "a/d.txt", .data = "a text to spoil", .method = ZipMethod::Store}});
+        std::string bytes = dir.read(name);
+        bytes[bytes.find("to spoil")] = 'T';
+        dir.write(name, bytes);
+    }
+
+    // Every path in the test's folder with the file's bytes, or an empty text for a folder. The
+    // settings are left out: they are the program's own and no result of a run.
+    std::map<std::string, std::string> contents() const
+    {
+        const std::string settings = (dir / "config").string();
+        std::map<std::string, std::string> found;
+        for (const auto &item : fs::recursive_directory_iterator(dir.path())) {
+            const std::string path = item.path().string();
+            if (path.rfind(settings, 0) != 0)
+                found[path] = item.is_regular_file() ? ReadWholeFile(item.path()) : std::string();
+        }
+        return found;
+    }
+
+    TempDir dir;
+};
+
 } // namespace
 
-TEST(TestAndList, TestingChecksEveryArchiveAndWritesNothing)
+TEST_F(TestAndList, TestingChecksEveryArchiveAndWritesNothing)
 {
-    TempDir dir;
-    SetEngineLibraryPath(ENGINE_PATH);
-    // A fresh settings folder, so no stored password or option from elsewhere changes the outcome.
-    SetSettingsFolder(Q(dir / "config"));
     MakeZip(dir / "good.zip", {{"a/g.txt", "good"}});
     MakeZip(dir / "locked.zip", {{.name = "a/s.txt", .data = "secret", .encrypted = true}}, "right");
-    MakeZip(dir / "damaged.zip", {{.name = "a/d.txt", .data = "a text to spoil", .method = ZipMethod::Store}});
-    std::string bytes = dir.read("damaged.zip");
-    // The entry is stored, so its text lies in the archive as is. Changing one byte leaves the
-    // archive readable but the entry's data wrong, which only testing the data reveals.
-    bytes[bytes.find("to spoil")] = 'T';
-    dir.write("damaged.zip", bytes);
+    makeDamagedZip("damaged.zip");
     // Each password file ends in a newline, and "right" must still open the archive, so the
     // newline is not part of the password.
     dir.write("right", "right\n");
@@ -62,6 +94,7 @@
     };
     for (const auto &c : cases) {
         fs::create_directories(dir / "out");
+        const auto before = contents();
         // --after trash acts on an archive once it has been processed. Under --test the archive
         // must stay whatever this option says.
         QStringList args{"--test", "-o", Q(dir / "out"), "--after", "trash", Q(dir / c.archive)};
@@ -74,14 +107,13 @@
         // good archive included.
         EXPECT_TRUE(fs::is_empty(dir / "out")) << c.archive;
         EXPECT_TRUE(fs::exists(dir / c.archive)) << c.archive << " is kept whatever --after says";
+        // No archive is altered either, and nothing new lies beside them.
+        EXPECT_EQ(contents(), before) << c.archive;
     }
-    SetSettingsFolder(QString());
 }
 
-TEST(TestAndList, ListingPrintsOneEscapedLinePerEntry)
+TEST_F(TestAndList, ListingPrintsOneEscapedLinePerEntry)
 {
-    TempDir dir;
-    SetEngineLibraryPath(ENGINE_PATH);
     // A local time, so the listing's local timestamp reads the same in whatever zone the test
     // runs.
     const std::time_t when = LocalTime(2021, 8, 31, 14, 5);
@@ -110,3 +142,23 @@
     // --list and --test together are refused as a usage error before anything is read.
     EXPECT_EQ(RunCommand({"--list", "--test", Q(dir / "l.zip")}).status, UsageError);
 }
+
+TEST_F(TestAndList, ListingChecksNoDataAndGoesPastABadFile)
+{
+    makeDamagedZip("damaged.zip");
+    dir.write("not.zip", "not an archive");
+    const auto before = contents();
+    // The line up to the time, which is that of the test run.
+    const std::string line = (dir / "damaged.zip").string() + "\ta/d.txt\t15\t15\tStored\t";
+    // Listing does not decode the entry, so its spoiled data is no failure here.
+    Ran ran = RunCommand({"--list", Q(dir / "damaged.zip")});
+    EXPECT_EQ(ran.status, AllExtracted) << ran.err;
+    EXPECT_NE(ran.out.find(line), std::string::npos) << ran.out;
+
+    // The bad file comes first, so a run that stopped at it would not print the line.
+    ran = RunCommand({"--list", Q(dir / "not.zip"), Q(dir / "damaged.zip")});
+    EXPECT_EQ(ran.status, SomeNotExtracted);
+    EXPECT_NE(ran.err.find("not.zip"), std::string::npos) << ran.err;
+    EXPECT_NE(ran.out.find(line), std::string::npos) << ran.out;
+    EXPECT_EQ(contents(), before);
+}
